The flat-field test of the convolution pass runs with both planes laid out in rows. It also fills the whole input with one value, so it cannot tell which sample a line repeats past its ends. An error shared by the reference and the fast pass would go unseen there. Run the flat fields on every pairing of row and column lines for input and output, and judge each pass on output it wrote itself. Also add a case with distinct samples and known results, in the same pairings, where lines are read past both ends.

The flat-field test is a check with an absolute expectation: a kernel whose taps sum to 512, with 9 fraction bits, must return the value it was given. That makes it worth more than a comparison between the two passes, because it does not depend on either pass being right. At present, though, it builds both planes with the column-wise argument false. It also writes its rectangles as {0, 0, 30, 3}, so every line in it is a row.

Both passes accept an orientation flag for the input and another for the output. The header describes an output line as a row, or as a column when the flag of its group is set. That gives four pairings, of which the flat test exercises one. If the reference and the fast pass made the same mistake with columns, comparing them with each other would prove nothing, so I want the absolute expectation to hold in the other three pairings as well.

The second weakness is the content. Every input sample is 201 on 8-bit planes and 3001 on the wider ones. The comment beside the rectangles rightly says that a pass filling with 0 outside the valid range would fail. A pass that repeated the wrong sample, say the second from the end, would still produce 201. So would a pass that read from the wrong line. A flat field cannot name the sample that was used.

The third weakness is in the checking loop. The reference runs first and the fast pass second, and both write into the same out plane. When the fast pass starts, out already holds the expected value everywhere, so a fast pass that returned FpOk without writing a single sample would satisfy the assertions. Zeroing the buffer before each call removes that possibility. Neither 201 nor 3001 is zero, so untouched output then fails.

For the orientations I prefer to change the outer loop of the flat test instead of nesting a third loop in it. A round counter from 0 to 131 yields T as 1 + round / 4 and the two flags from round % 2 and round / 2 % 2. Each kernel length from 1 to 33 therefore still meets the row-to-row pairing it has today and gains the other three. Letting the flags follow T directly would be shorter, but most lengths would then lose the row-to-row check, and I do not want to give up anything that is tested now.

The random taps come out differently after the first round, because the generator is now drawn from once per pairing. That is harmless. The missing amount goes onto the middle tap whatever the draws were, so the sum stays 512 and the expected value does not depend on the individual taps.

The rectangles can come from lineRect, which already swaps the axes when a flag is set: 30 samples by 3 lines becomes {0, 0, 3, 30} for columns. What is missing is the same convenience for single samples. Two small functions beside it, taking a plane, the flag, a position along the line and a line number, let a test talk about sample and line without caring which one is the row. I keep them as free functions with an explicit flag, in the manner of lineRect, so that TestPlane does not need to carry its orientation.

For the ends of a line I want a separate test with distinct samples. Each line holds 6 samples, and sample i of a line has the value 20 + 50 * line + 7 * i, multiplied by 16 on planes wider than 8 bits. Within a line the values span 35, less than the step of 50 between lines, so no two samples in the plane are equal. The largest is 205 for 8 bits and 3280 otherwise, which also fits 12 bits. Any exchange of axes, shift or wrong end sample therefore changes a number.

The output lines are 15 samples long and start 5 positions before the input line. With a single tap of 512 the output is the input itself, which the threshold test also relies on. Take line 2 on 8-bit planes, whose samples run from 120 to 155. Output 0 stands at position -5 and must be 120, output 7 stands at position 2 and must be 134, and output 14 stands at position 9 and must be 155. One line thus covers the stretch before the input, the input itself and the stretch after it.

The present flat test gives 201 for all of these positions whether or not the right sample was taken. Suppose a pass repeated sample 4 where it should repeat sample 5. The flat field would still show 201, while the new case would show 148 in place of 155 and fail. That difference is the whole reason for adding it.

One tap does not exercise a kernel that lies partly or wholly outside the line, so I add a kernel of three unequal taps: -64, 448 and 128, which sum to 512. Here I have to be careful about what I can claim. The header says the dot product is taken around the position, but it does not spell out which tap is the centre or in which direction the taps run. I do not want the test to fix those details by guesswork.

So the check computes the widest span the taps could cover, from T - 1 positions below to T - 1 above, clamps both ends into the line, and asserts only where both land on the same sample. With one tap that holds for all 15 outputs. With three taps it holds for positions -5 to -2 and 7 to 9, where every tap must see the same end sample. On line 2 the first of those gives 512 * 120, which 9 fraction bits bring back to 120. The outputs in between depend on the centring and are skipped for this kernel.

The new case also hands the passes an FpPassScratch, sized for kFpPassBlock lines of the output length plus the taps. The header calls it the work memory of the fast pass, and what the fast pass does without one still has to be checked in its own source. Supplying it means the vectorised path is probably the one under test. The flat test keeps running without scratch as it does today.

The start of -5 and the overrun at the far end are small distances, and the passes should handle them, since replicating the ends of the line is part of their stated contract. What the tests should pin down is therefore simple: a flat field stays flat in all four pairings, and past either end a line continues with its own end sample. Both must hold for the reference and for the fast pass, each judged on a buffer that was zeroed just before it ran. Only <algorithm> has to be included in addition, for std::min and std::max.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -81,6 +82,15 @@
     // PSFRect holds its column bound before its row bound, so a set flag swaps the two axes: 40
     // samples by 24 lines becomes {0, 0, 24, 40}.
     return flag ? PSFRect{y0, x0, y1, x1} : PSFRect{x0, y0, x1, y1};
+}
+
+// Sample i of a line of a plane whose lines lie as the flag says.
+void setOnLine(const TestPlane& p, bool flag, int32_t i, int32_t line, uint32_t v) {
+    flag ? p.set(line, i, v) : p.set(i, line, v);
+}
+
+uint32_t getOnLine(const TestPlane& p, bool flag, int32_t i, int32_t line) {
+    return flag ? p.get(line, i) : p.get(i, line);
 }
 
 // Builds 256 random kernels and blend pairs in the pointer-table form the pass takes. The tables
@@ -218,7 +228,10 @@
 
 TEST(KestraConvolvePass, FlatFieldsStayFlat) {
     std::mt19937 rng(5);
-    for (int32_t T = 1; T <= 33; ++T) {
+    // Every kernel length from 1 to 33 on the four pairings of rows and columns.
+    for (int32_t round = 0; round < 4 * 33; ++round) {
+        const int32_t T = 1 + round / 4;
+        const bool inFlag = round % 2, outFlag = round / 2 % 2;
         for (int32_t type : {3, 10, 4}) {
             // A kernel summing to 512 with negative taps.
             std::vector<int32_t> kernel(static_cast<size_t>(2 * T));
@@ -236,30 +249,95 @@
             // There is a single kernel, so this case must run without a control plane, whose
             // values could index past the table.
             const int32_t* table[] = {kernel.data() + T};
-            TestPlane input(type, 30, 3, false, 1, 0, rng, false), out(type, 30, 3, false, 1, 0, rng, false);
+            TestPlane input(type, 30, 3, inFlag, 1, 0, rng, false), out(type, 30, 3, outFlag, 1, 0, rng, false);
             // 3001 also fits the 12-bit type, whose maximum is 4095.
             const uint32_t value = FpSampleBits(type) == 8 ? 201 : 3001;
-            for (int32_t r = 0; r < 3; ++r)
-                for (int32_t c = 0; c < 30; ++c) input.set(c, r, value);
+            for (int32_t line = 0; line < 3; ++line)
+                for (int32_t i = 0; i < 30; ++i) setOnLine(input, inFlag, i, line, value);
             std::vector<int32_t> ring(static_cast<size_t>(T));
             FpPassArgs a{};
             a.input = &input.plane;
             // With up to 33 taps on lines of 30 samples, the kernel can be wider than the line.
             // The output stays flat only if positions outside the valid range take the value of
             // valid samples and not 0.
-            a.inputValid = {0, 0, 30, 3};
-            a.inputStart = {0, 0, 30, 3};
+            a.inputValid = a.inputStart = lineRect(0, 0, 30, 3, inFlag);
             a.output = &out.plane;
-            a.outputLines = {0, 0, 30, 3};
-            a.outputSamples = {0, 0, 30, 3};
+            a.outputLines = a.outputSamples = lineRect(0, 0, 30, 3, outFlag);
+            a.inputFlag = inFlag;
+            a.outputFlag = outFlag;
             a.taps = T;
             a.fractionBits = 9;
             a.kernels = table;
             a.ring = ring.data();
             for (auto pass : {FpConvolvePassReference, FpConvolvePass}) {
+                // Zeroed, so the second pass is not judged on what the first one wrote.
+                std::memset(out.bytes.data(), 0, out.bytes.size());
                 ASSERT_EQ(pass(a), FpOk);
-                for (int32_t r = 0; r < 3; ++r)
-                    for (int32_t c = 0; c < 30; ++c) ASSERT_EQ(out.get(c, r), value) << T << " " << type;
+                for (int32_t line = 0; line < 3; ++line)
+                    for (int32_t i = 0; i < 30; ++i)
+                        ASSERT_EQ(getOnLine(out, outFlag, i, line), value)
+                            << T << " " << type << " flags " << inFlag << outFlag;
+            }
+        }
+    }
+}
+
+// Lines of distinct samples, read from 5 positions before their start to 4
+// past their end: beyond either end a line goes on with its own end sample,
+// whichever way the lines of the two planes lie.
+TEST(KestraConvolvePass, LinesGoOnWithTheirEndSamples) {
+    std::mt19937 rng(17);
+    const int32_t N = 6, L = 4, start = -5, count = N + 9;
+    const int32_t types[] = {3, 4, 10};
+    // Both kernels sum to 512, so taps that all meet one sample return it.
+    const int32_t one[] = {512, 512};
+    const int32_t three[] = {-64, 448, 128, -64, 448, 128};
+    const struct {
+        int32_t taps;
+        const int32_t* kernel;
+    } kernels[] = {{1, one + 1}, {3, three + 3}};
+    for (const auto& k : kernels) {
+        for (int32_t round = 0; round < 4 * 3; ++round) {
+            const int32_t type = types[round / 4];
+            const bool inFlag = round % 2, outFlag = round / 2 % 2;
+            TestPlane input(type, N, L, inFlag, 1, 0, rng, false), out(type, count, L, outFlag, 1, 0, rng, false);
+            // No two samples are equal; the largest is 205, or 3280 on the wider types.
+            const uint32_t scale = input.bits == 8 ? 1 : 16;
+            auto sample = [scale](int32_t i, int32_t line) { return scale * uint32_t(20 + 50 * line + 7 * i); };
+            for (int32_t line = 0; line < L; ++line)
+                for (int32_t i = 0; i < N; ++i) setOnLine(input, inFlag, i, line, sample(i, line));
+            int32_t ring[3];
+            const size_t scratchSize = size_t(count + k.taps) * kFpPassBlock;
+            std::vector<int32_t> gathered(scratchSize), sums(scratchSize);
+            std::vector<uint8_t> controls(scratchSize);
+            FpPassScratch scratch{gathered.data(), sums.data(), controls.data(), count, k.taps, kFpPassBlock};
+            FpPassArgs a{};
+            a.input = &input.plane;
+            a.inputValid = lineRect(0, 0, N, L, inFlag);
+            a.inputStart = lineRect(start, 0, start + count, L, inFlag);
+            a.output = &out.plane;
+            a.outputLines = a.outputSamples = lineRect(0, 0, count, L, outFlag);
+            a.taps = k.taps;
+            a.fractionBits = 9;
+            a.kernels = &k.kernel;
+            a.ring = ring;
+            a.inputFlag = inFlag;
+            a.outputFlag = outFlag;
+            a.scratch = &scratch;
+            for (auto pass : {FpConvolvePassReference, FpConvolvePass}) {
+                std::memset(out.bytes.data(), 0, out.bytes.size());
+                ASSERT_EQ(pass(a), FpOk);
+                for (int32_t line = 0; line < L; ++line)
+                    for (int32_t i = 0; i < count; ++i) {
+                        // The widest span the taps can cover, wherever the kernel has its centre.
+                        // Where it comes down to one sample, that sample is the output.
+                        const int32_t lo = std::min(std::max(start + i - (k.taps - 1), 0), N - 1);
+                        const int32_t hi = std::min(std::max(start + i + (k.taps - 1), 0), N - 1);
+                        if (lo != hi) continue;
+                        EXPECT_EQ(getOnLine(out, outFlag, i, line), sample(lo, line))
+                            << "taps " << k.taps << " type " << type << " flags " << inFlag << outFlag << " sample "
+                            << i << " line " << line;
+                    }
             }
         }
     }
